When services dropped on a bouquet's items carry row numbers that cannot be used, those services are left out without a trace. The same happens when a copy of bouquet items passes over selected rows that the bouquet's item list does not contain. Write a warning to the program's log in both cases, with enough detail to find the cause. What gets added or copied must stay the same.

In the service branch of `dropOnItems`, each line of the drag data should be a 1-based number into `services.rows()`. A line that does not parse, or whose number is below 1 or above the row count, fails the `if` and is forgotten. If no line survives, `rows.empty()` returns early and the user sees a drop that does nothing. `copyItems` has the same habit: a selected row `r` that is not below `items.size()` is passed over. Both cases probably mean that a view and the loaded data have drifted apart, and today nothing records it. The copy matters more than it seems, because Cut deletes the selected items after its copy, so a row missing from the clipboard may be hard to explain afterwards.

I want one warning per drop, not one per line, since a large stale selection would otherwise flood the log. I count unreadable and out-of-range lines separately, because the first suggests a malformed payload and the second suggests numbers from a different service list. The warning also gives the bouquet position, the number of services taken, the first skipped line and the size of the service list. A message box through `prompter_` would be the other obvious route, but this is information for whoever investigates, and a new box would change what the user sees. Plain `qWarning()` is enough for two messages, and it only needs the `QDebug` include.

Blank lines need care. `split('\n')` yields an empty element for a trailing newline, and also for a payload with no data at all. Counting those as unreadable could raise a warning on a good drop, so I skip them before parsing. They already contribute no service today, so the rows taken do not change. A payload with no usable line still deserves a trace, so the warning also fires when `rows` ends up empty, even if both counters are zero.

Take a service list of 10 rows. The data `3\n7\nx` gives the rows at indexes 2 and 6 today and says nothing about `x`. With the new lines the same two rows are added, and the warning reports 2 taken, 1 unreadable, 0 out of range and `x` as the first skipped line. The data `12` followed by a newline adds nothing today and returns silently. It still adds nothing, but the log then reports 0 taken and 1 out of range, with `12` as the first skipped line.

In `copyItems` I count the skipped rows in the loop itself, so the number does not depend on what the clipboard held before. With selected rows 1 and 5 and four built items, row 1 is copied as before and the warning reports 1 skipped row against 4 items. A test can install a Qt message handler and check three things: a clean drop logs nothing, a mixed payload logs one warning with the right counts, and the added items are the same in both cases.

@@ -20,6 +20,7 @@
 #include "ui/lists/name_dialog.h"
 #include "ui/prompter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -465,16 +466,31 @@
         // The services the drag carries, by their numbers in the service list.
         std::vector<lists::RefItem> rows;
         const auto &services = set->services;
+        int unreadable = 0;
+        int outOfRange = 0;
+        QByteArray firstSkipped;
         // Each line holds the 1-based number of a service row; for "3\n7\nx" rows 2 and 6 of
-        // services.rows() are taken, and lines that do not parse or fall out of range are skipped.
+        // services.rows() are taken, and lines that do not parse or fall out of range are skipped
+        // and counted for the warning below. Blank lines, as after a last newline, do not count.
         for (const auto &line : mime->data(QString::fromLatin1(ServiceTableModel::kMimeType)).split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
             bool ok = false;
             const auto rowNumber = line.toULongLong(&ok);
             if (ok && rowNumber >= 1 && rowNumber <= services.rows().size()) {
                 const auto &row = services.rows()[rowNumber - 1];
                 rows.push_back(lists::refItemOf(row, services.satelliteName(row)));
+                continue;
             }
+            if (unreadable + outOfRange == 0)
+                firstSkipped = line;
+            ++(ok ? outOfRange : unreadable);
         }
+        // One warning for the whole drop, however many lines were skipped.
+        if (rows.empty() || unreadable + outOfRange > 0)
+            qWarning() << "Service drop on bouquet" << position << "took" << rows.size() << "services, skipped"
+                       << unreadable << "unreadable and" << outOfRange << "out-of-range lines, the first being"
+                       << firstSkipped << "with" << services.rows().size() << "services in the list";
         if (rows.empty())
             return;
         runner_.run(edits::addToBouquet(position, hit, std::move(rows), sats, &outcome));
@@ -497,10 +513,17 @@
     if (!set || position < 0)
         return;
     const auto items = lists::bouquetItemRows(set->allCh, position, satNames());
-    // Selected rows beyond the built item list are skipped.
-    for (int r : itemView_->selectedRowNumbers())
+    // Selected rows beyond the built item list are skipped, and a warning tells how many.
+    int skipped = 0;
+    for (int r : itemView_->selectedRowNumbers()) {
         if (static_cast<std::size_t>(r) < items.size())
             clipboards_.items.push_back(items[static_cast<std::size_t>(r)]);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qWarning() << "Item copy from bouquet" << position << "skipped" << skipped
+                   << "selected rows beyond its" << items.size() << "items";
 }
 
 void BouquetPanel::deleteItems()
